The provider SQL test passes as long as the project loads with one resource, so a query that was emptied or altered would go unnoticed. It should fail unless the query text survives exactly as written, and should show that the package setting is what protects it.

The test for provider-templated SQL claims that the query stays unrendered, but after the load it only checks that `messages(project)` is empty and that `project.template_.resources` has one entry. Neither check looks at the query. The cause is partly in the fixture: `load` passes its `renderer` straight to the loader and returns only the `LoadedProject`, so the test has no rendered text to inspect.

Suppose the preprocessor replaced `SELECT {{ ds }} FROM t` with `SELECT  FROM t`. The YAML would still be valid, the messages would still be `""` and the resource count would still be 1, so the present checks pass. If the test also searches the rendered text for `SELECT {{ ds }} FROM t`, that output fails, while the intact query passes. The final line break is better left out of the search, because the rendering probably drops the one at the end of the file.

I could call a second renderer on the same source, but that would check a separate rendering rather than the one the load used. Comparing the parsed property would tie the test to the expression tree and to how YAML treats the last line break of a block. `FileRenderer` is a `std::function`, so `load` can wrap the real renderer, keep a copy of each `RenderedText::text` and return the result unchanged, including any `document` it carries. The loader then sees the same answers as before. Both callables are locals of `load`, so they outlive the call, and the kept text has to be cleared at the start of each load so that it describes one load only.

The test also needs a counterpart, because a preprocessor that left every block scalar alone would pass the positive check. Clearing `provider_templated_packages` switches protection off, so loading the same project again should report `undefined value: 'ds' is undefined`. With both cases in place, the test pins down that the query survives and that the package list is the reason. Only test code has to change.

@@ -53,12 +53,20 @@
         // Overrides any project_dir the caller set, so every load reads the fixture's directory.
         options.project_dir = dir_.string();
         const FileRenderer renderer = make_file_renderer(std::move(options));
-        // The renderer is passed by address and must outlive the load; as a local it does, and
+        rendered_text_.clear();
+        const FileRenderer recording = [&](std::string_view source, std::string_view file_name) {
+            RenderedText result = renderer(source, file_name);
+            rendered_text_ += result.text;
+            return result;
+        };
+        // The renderer is passed by address and must outlive the load; as locals both do, and
         // each load() gets a renderer of its own with its whole budget.
-        return load_project_with_own_allowance(dir_.string(), &renderer);
+        return load_project_with_own_allowance(dir_.string(), &recording);
     }
 
     fs::path dir_;
+    // What the files of the latest load() rendered to, one after the other.
+    std::string rendered_text_;
 };
 
 std::string messages(const LoadedProject& project) {
@@ -94,6 +102,12 @@
     // define.
     EXPECT_EQ(messages(project), "");
     ASSERT_EQ(project.template_.resources.size(), 1u);
+    EXPECT_NE(rendered_text_.find("SELECT {{ ds }} FROM t"), std::string::npos) << rendered_text_;
+    // Without the package the same query is rendered, and its undefined name is an error.
+    options.provider_templated_packages.clear();
+    const std::string unprotected = messages(load(options));
+    EXPECT_NE(unprotected.find("undefined value: 'ds' is undefined"), std::string::npos)
+        << unprotected;
 }
 
 TEST_F(ProjectLoadTest, TheFilesOfOneLoadShareOneWorkBudget) {
